A panel that sends its cmd value as a form field in the body of a POST gets an empty reply, and its command is lost. When that body arrives together with the headers and the query has no cmd, the body's cmd should be handled like one from the query.

Once the fixed paths are dealt with, handling makes one attempt to find a command: it calls queryValue("cmd", *target). If that finds nothing, it notes "no cmd= in target" and returns the empty reply. The target is only the request line's part, so a cmd field in the body is never considered. requestTarget probably accepts POST as well as GET, so such a request gets this far and is then answered as if it had asked for nothing.

I want a fallback, not a replacement. The query is read first, and the body is read only when the query has no cmd, so a request that carries its command in the query gives the same result as now. The existing comment says an empty cmd value counts as present, so "?cmd=" also keeps the body from being read. To avoid a second field parser with its own escape rules, I hand the body to queryValue behind a "?", which is probably what it searches for before it splits fields. This also fits the callers, who pass it whole targets.

Take "POST /x HTTP/1.1", a blank line, then "cmd=%23R05". Today command is empty, and the trace says "no cmd= in target /x -> empty reply". With the fallback, queryValue receives "?cmd=%23R05" and should give "#R05", which then goes through the same inquiry and command steps as any other text. The same body under GET is still ignored, because the fallback is for POST requests.

Some clients end the body with a line break, which would become part of the value and probably spoil the preset number, so the form has to stop at the first CR or LF. Leading spaces before the method are skipped. A POST without a blank line has no body to read and keeps its empty reply, as does a form without cmd. The opening file comment says cmd comes from the query, so it has to mention the body too. Tests should pin down the POST form with and without a trailing line break, the query winning over the body, and a GET body being ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns an AW panel's HTTP request into the body of its answer and, where it asks for action, a
  * decoded command. handling takes the target from the request line, serves a few fixed paths, and
- * otherwise reads the cmd value from the query. That text is tried as an inquiry before parse
+ * otherwise reads the cmd value from the query or, when it has none, from the form in a POST's
+ * body. That text is tried as an inquiry before parse
  * tries it as a command, which is acknowledged whether or not it decodes. contentReply and
  * noContentReply form the HTTP text. Nothing is remembered between calls.
  */
@@ -87,6 +88,21 @@
     case 'I': return PTZAxis::iris;
     default: return std::nullopt;
     }
+}
+
+// The form in a POST request's body, put behind a "?" so that queryValue can read it; empty for
+// any other method and for a request without a blank line. A form is one line, so a line end that
+// a client adds after it is left out.
+std::string formQuery(std::string_view request)
+{
+    auto method = request.find_first_not_of(' ');
+    auto blankLine = request.find("\r\n\r\n");
+    if (method == std::string_view::npos || blankLine == std::string_view::npos)
+        return {};
+    if (!request.substr(method).starts_with("POST "))
+        return {};
+    std::string_view form = request.substr(blankLine + 4);
+    return "?" + std::string(form.substr(0, form.find_first_of("\r\n")));
 }
 
 std::string flag(bool on)
@@ -305,6 +321,9 @@
     }
     // The path no longer matters from here on, and an empty cmd value still counts as present.
     auto command = queryValue("cmd", *target);
+    // The query wins; the body is read only when the query has no cmd at all.
+    if (!command)
+        command = queryValue("cmd", formQuery(text));
     if (!command) {
         note("no cmd= in target " + *target + " -> empty reply");
         return result;
